When a JsonLinesFormatter test fails, the report often leaves the search to the reader. The test that reuses one formatter across rows does not say which of its two writes went wrong. The head test compares four messages as one block of text. The deep nesting test prints hundreds of identical brackets. A table row whose source id or payload does not fit its message field is cut silently and shows up only as a wrong line. These failures should name the row, write or message at fault and the position where the text goes wrong. What the tests accept must not change.

These tests compare long strings byte for byte, and their checks are sound. The weakness is in what a failure tells the reader. Three of the tests end in a plain `EXPECT_EQ` on everything the formatter has put into `out`, so a mismatch prints both texts and leaves the reader to find the spot. The row builder `message` adds a second problem, because it can change a row without saying so.

I start with `message`. It passes the payload to `set_payload` and then stores `c.payload.size()` in `payload_size`. `SensorMessage` holds at most 512 payload bytes, `payload_bytes()` clamps to that size, and `set_source_id` keeps at most 63 bytes. A future row with a 600-byte payload would therefore reach the formatter as 512 bytes, and the test would blame the formatter for a line it wrote correctly from what it was given.

The right place to catch this is just before `message` returns. I compare `source_id_text()` with `c.source_id`, which also catches a source id containing a zero byte, since the text ends there. For the payload I compare the size of `payload_bytes()` with `c.payload.size()`, so the 600-byte row reports 512 against 600 together with the row's name. `message` returns a value, so a fatal assertion cannot be used in it. `EXPECT_EQ` records the failure and lets the test go on, so the wrong line may still be reported after it, but the cause comes first.

For the comparisons I want one helper that returns a `::testing::AssertionResult`, because that type carries its own explanation and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `same_text` succeeds exactly when the two texts are equal, so it is as strict as the `EXPECT_EQ` checks it stands in for. On a mismatch it reports the index of the first differing byte, both lengths, and up to 48 bytes of each text, starting at most 16 bytes before that index.

Two details of the helper need care. One text may be a prefix of the other, for example when the final newline is missing. The four-iterator form of `std::mismatch` then stops at the end of the shorter text, so the index equals the shorter length and `substr` never starts beyond either text. The excerpts can also hold control bytes or a UTF-8 sequence cut in half, so I print them through `::testing::PrintToString`, which escapes such bytes. The helper needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The nesting test gains the most from this. Suppose the formatter fell back to base64 for this payload of 256 opening and 256 closing brackets. Today the failure prints the whole expected line, which is 570 bytes long, next to an even longer one. With `same_text` it says that the first difference is at byte 54, where the expected text closes the key `"payload"` and the written text continues with `_base64`. If a single opening bracket were missing instead, the report would point to byte 311, which nobody finds by eye.

In the test that reuses one formatter, the message already names the previous row and the current one. Both writes of the current row are checked together, though, so it does not say whether the first write or the repeated one is wrong. That matters, because the first follows another row's head while the second reuses the stored head. I check after each write and add "first write" or "second write" to the message.

I keep `out` growing there and compare it with an `expected` string that grows in step. Clearing `out` between the writes would give simpler positions, but it would no longer prove that the second write leaves the first line alone. The cost is that a wrong first write also fails the second check, at the same byte. I accept that, since the earlier report names the right write and the loop still goes on to the other pairs.

The head test has the same problem with four messages. I give each message a short name and its expected line, then check after every `append_line`. If the formatter kept the old head for `b`, the failure would name `b` and point to byte 95, where `serial` stands instead of `i2c`. I use `ASSERT_TRUE` in this loop, because the later checks include the earlier text and would only repeat the first failure. The order `a`, `b`, `c`, `a` and the four expected lines stay the same.

The existing rows should all pass the new checks in `message`, since their source ids and payloads are short, but a run of the suite still has to confirm that. I add no test for `same_text` itself: its verdict is a plain equality, and the rest is only text for the reader. To see that text, it is enough to alter one expected line locally and read the report.

@@ -2,6 +2,8 @@
 // below were written by that formatter; the Python tests compare the two on many more payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,7 +36,30 @@
     // all.
     msg.set_payload({reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size()});
     msg.payload_size = static_cast<std::uint32_t>(c.payload.size());
+    // A row that does not fit its field would otherwise show only as a wrong line.
+    EXPECT_EQ(msg.source_id_text(), c.source_id)
+        << c.name << ": the source_id field does not hold the row's whole source id";
+    EXPECT_EQ(msg.payload_bytes().size(), c.payload.size())
+        << c.name << ": the payload field does not hold the row's whole payload";
     return msg;
+}
+
+// Equality of the written and the expected text. A failure gives the first byte that differs and
+// a short stretch of both texts around it.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // The end of the shorter text when the other one merely goes on.
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected); from byte " << from << ":\n  written:  "
+           << around(written) << "\n  expected: " << around(expected);
 }
 
 // Written in each expected line as 1797312001.2251, the shortest text that reads back as the same
@@ -103,12 +128,15 @@
             // state from the previous row into the next.
             formatter.append_line(message(before), out);
             out.clear();
-            formatter.append_line(message(c), out);
+            std::string expected;
             // Writing the same row twice also checks the path where the stored head is reused
             // unchanged.
-            formatter.append_line(message(c), out);
-            const std::string line = std::string(c.line) + "\n";
-            EXPECT_EQ(out, line + line) << before.name << ", then " << c.name;
+            for (const char* write : {"first", "second"}) {
+                formatter.append_line(message(c), out);
+                expected += std::string(c.line) + "\n";
+                EXPECT_TRUE(same_text(out, expected))
+                    << before.name << ", then " << c.name << ", " << write << " write";
+            }
         }
     }
 }
@@ -131,12 +159,27 @@
     c.protocol[20] = 'y';
     JsonLinesFormatter formatter;
     std::string out;
-    for (const SensorMessage* msg : {&a, &b, &c, &a}) formatter.append_line(*msg, out);
-    EXPECT_EQ(out,
-              "{\"source_id\":\"s\",\"protocol\":\"serial\",\"timestamp\":0.0,\"payload\":1}\n"
-              "{\"source_id\":\"s\",\"protocol\":\"i2c\",\"timestamp\":0.0,\"payload\":1}\n"
-              "{\"source_id\":\"s\",\"protocol\":\"serial\",\"timestamp\":0.0,\"payload\":1}\n"
-              "{\"source_id\":\"s\",\"protocol\":\"serial\",\"timestamp\":0.0,\"payload\":1}\n");
+    const std::string serial_line =
+        "{\"source_id\":\"s\",\"protocol\":\"serial\",\"timestamp\":0.0,\"payload\":1}\n";
+    const std::string i2c_line =
+        "{\"source_id\":\"s\",\"protocol\":\"i2c\",\"timestamp\":0.0,\"payload\":1}\n";
+    struct Step {
+        const char* name;
+        const SensorMessage& msg;
+        const std::string& line;
+    };
+    const Step steps[] = {
+        {"a, on a fresh formatter", a, serial_line},
+        {"b, with another protocol", b, i2c_line},
+        {"c, which differs from a only past the terminators", c, serial_line},
+        {"a again", a, serial_line},
+    };
+    std::string expected;
+    for (const Step& step : steps) {
+        formatter.append_line(step.msg, out);
+        expected += step.line;
+        ASSERT_TRUE(same_text(out, expected)) << step.name;
+    }
 }
 
 TEST(JsonLinesFormatter, DeepestNestingA512BytePayloadCanHold) {
@@ -150,7 +193,9 @@
     JsonLinesFormatter formatter;
     std::string out;
     formatter.append_line(msg, out);
-    EXPECT_EQ(out, R"({"source_id":"","protocol":"","timestamp":0.0,"payload":)" + payload + "}\n");
+    // 256 opening and 256 closing brackets are hard to compare by eye, so a failure says where.
+    EXPECT_TRUE(same_text(
+        out, R"({"source_id":"","protocol":"","timestamp":0.0,"payload":)" + payload + "}\n"));
 }
 
 }  // namespace
